The image tests read pixels back only through sim_CGImageGetPixel, one position at a time. sim_CGImageGetRow promises the same premultiplied R, G, B, A for a whole row, valid while the image lives, but these tests never call it. A fault in row order, padding, premultiplication or lifetime would pass unnoticed here. Please cover row reads for the layouts already tested, for padded and straight-alpha images, for the gray image and for context snapshots. Reads outside the image and from a null image should also be pinned. Existing checks stay as they are.

The layout test creates a two-by-two image per case and reads it with sim_CGImageGetPixel. It compares the pixel at (1, 1) with c.want, then checks that column 2 and row 2 are refused. After the loop it checks that a null image is refused. So the coverage is one pixel per layout, through one of the two readers that CoreGraphics.h declares.

The other reader is sim_CGImageGetRow. Its contract is that row y comes back in the same form as a single pixel, as 4 × width bytes, that the pointer is valid while the image lives, and that a null image or a row outside the image gives NULL. None of that follows from a passing sim_CGImageGetPixel check. The two functions may share converted storage inside the library, but that is an implementation matter and still has to be confirmed there. The tests should hold either way.

A caller that takes a row pointer relies on more than colour values. It steps four bytes per pixel, so leftover stored padding or a three-byte pixel would shift everything after the first mistake. It may also keep the pointer while it reads another row or while other owners release the image. These are properties of a row, and a test that asks for one position at a time cannot express them.

The cheapest broad coverage is to hang the row check on the existing layout loop. Every case there already has an image, and SCOPED_TRACE probably names the failing case, since the loop calls it with c.what. I add a helper, expect_rows_match_pixels, which walks every row and compares each column with what sim_CGImageGetPixel reports. Because the loop already compares pixel (1, 1) with c.want, agreement between the two readers ties row 1, column 1 to the same expected value.

I considered comparing every pixel of the row with a literal in the table instead. That would need an expected background colour per layout, because zero bytes do not mean the same thing everywhere: an alpha-free gray pixel of zero reads as opaque black, while a zero pixel with alpha reads as transparent. Comparing the two readers avoids a new column in the table and still covers the pixels outside (1, 1).

Comparing the readers has one weakness: if both are wrong in the same way, they agree. So I also want a few rows compared with literal values. A second helper, row_of, copies a row into a vector of RGBA, which makes those comparisons short and lets the test framework print both sides on a mismatch. It returns an empty vector when the row is NULL, so a refused row fails the size check or the comparison and is never dereferenced.

The first literal test is about padding and row order. It uses three 24-bit RGB pixels per row with a stride of 11, which is 9 bytes of pixels and 2 bytes of padding set to 238. Row 0 must be {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, and row 1 must start with {11, 12, 13, 255}. If the padding leaked into the result, 238 would appear, and if the rows were flipped, row 0 would start with 11. The same image also gives a place to ask for row 2 and row SIZE_MAX, both of which must be NULL.

The second literal test is about straight alpha. Three pixels sit side by side with alpha 128, 0 and 255. The first is {200, 100, 0, 128}: 200 × 128 / 255 is about 100.4 and 100 × 128 / 255 is about 50.2, so the row must hold {100, 50, 0, 128}. The second has alpha 0 and must become all zeros, and the third has alpha 255 and must keep {10, 20, 30, 255}. Under the present tests no row is read at all, so a row that returned 200 for that first channel would go unnoticed. With the new test it fails.

The third test is about lifetime. The header says that the image copies the bytes it is given and that a row is valid while the image lives. I take the pointers for both rows first, so that fetching row 1 must not disturb row 0. Then I clear the source array, take a second reference with CGImageRetain and drop the first owner. Both pointers must still show the original values. I do not test a pointer after the last release, because the contract ends there and reading it would be undefined.

The gray image test already checks that the stored stride is 3 bytes for its levels 1 to 6. That makes it a good place to show the difference between stored and returned rows. Row 0 holds the stored bytes 1, 2, 3, and the row read must give {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, which is 12 bytes. An implementation that handed out the stored bytes directly would be caught here with very simple numbers.

The snapshot test needs two additions, because the interesting event lies between them. Before the later drawing I take the pointer for row 1 of the snapshot, and at the end I compare its 12 bytes with two transparent pixels followed by {128, 0, 0, 128}. The snapshot's bitmap info is premultiplied-first with 32Little, so its stored order is B, G, R, A, and red 128 in the first byte of the pixel also proves that the row is reordered. The third pixel should be the one that the test draws before the snapshot.

At the end of that test I also expect row 0 to be three transparent pixels. This extends the existing check of pixel (0, 0) to the full width. A snapshot that shared memory with its context would show blue there after the second drawing, so the row form of the check is a little stronger than the single position.

ASSERT macros return only from the function that contains them, so a fatal failure inside expect_rows_match_pixels leaves the calling test running. That is acceptable, because the helper is the last thing the loop does with an image. Where a test dereferences a raw row pointer itself, it asserts that the pointer is not NULL first.

Nothing outside the tests has to change. sim_CGImageGetRow and CGImageRetain are declared in CoreGraphics.h, which arrives through the shared graphics test header, and std::memcmp and std::memset come from the <cstring> include. The opening comment of the file says what is covered, so it should mention row reads as well. The existing expectations keep their values, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Bitmap contexts, images made from bytes and colour spaces: which layouts
-// are accepted, what the getters report and how pixels are read.
+// are accepted, what the getters report and how pixels are read, one at a
+// time and by whole rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,33 @@
     case Model::None: break;
   }
   return nullptr;
+}
+
+// Copies row y of the image out of sim_CGImageGetRow, one RGBA per column. A refused row yields an
+// empty vector, which never equals the row of a real image.
+std::vector<RGBA> row_of(CGImageRef image, size_t y) {
+  std::vector<RGBA> pixels;
+  const uint8_t* row = sim_CGImageGetRow(image, y);
+  if (row == nullptr) return pixels;
+  pixels.resize(CGImageGetWidth(image));
+  for (size_t x = 0; x < pixels.size(); ++x) std::memcpy(pixels[x].data(), row + 4 * x, 4);
+  return pixels;
+}
+
+// Checks that the row reader and the pixel reader agree at every position of the image, and that
+// the row just past the last one is refused.
+void expect_rows_match_pixels(CGImageRef image) {
+  const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  for (size_t y = 0; y < height; ++y) {
+    const std::vector<RGBA> row = row_of(image, y);
+    ASSERT_EQ(row.size(), width) << "row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      RGBA want{};
+      ASSERT_TRUE(sim_CGImageGetPixel(image, x, y, want.data()));
+      EXPECT_EQ(row[x], want) << "row " << y << " column " << x;
+    }
+  }
+  EXPECT_EQ(sim_CGImageGetRow(image, height), nullptr);
 }
 
 }  // namespace
@@ -272,9 +300,12 @@
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(sim_CGImageGetPixel(image.get(), 2, 1, got.data()));
     EXPECT_FALSE(sim_CGImageGetPixel(image.get(), 0, 2, got.data()));
+    // Whole rows hold the same pixels, so the check of (1, 1) above carries over to row 1.
+    expect_rows_match_pixels(image.get());
   }
   uint8_t rgba[4];
   EXPECT_FALSE(sim_CGImageGetPixel(nullptr, 0, 0, rgba));
+  EXPECT_EQ(sim_CGImageGetRow(nullptr, 0), nullptr);
 }
 
 TEST(Image, RefusesUnknownLayoutsAndBadGeometry) {
@@ -301,6 +332,55 @@
   EXPECT_EQ(sim_CGImageCreateWithBytes(SIZE_MAX / 2, 2, 0, rgb.get(), pl, bytes), nullptr);
 }
 
+TEST(Image, RowsRunFromTheTopWithoutPadding) {
+  Space rgb = rgb_space();
+  // Three 24-bit pixels fill 9 bytes of each 11-byte row. The padding value 238 appears in no
+  // pixel, so it would stand out if it reached a row.
+  const uint8_t bytes[22] = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  238, 238,  // row 0
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 238, 238,  // row 1
+  };
+  Image image(sim_CGImageCreateWithBytes(3, 2, 11, rgb.get(), kCGImageAlphaNone, bytes));
+  ASSERT_NE(image, nullptr);
+  const std::vector<RGBA> top = {RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}, RGBA{7, 8, 9, 255}};
+  const std::vector<RGBA> bottom = {RGBA{11, 12, 13, 255}, RGBA{14, 15, 16, 255}, RGBA{17, 18, 19, 255}};
+  EXPECT_EQ(row_of(image.get(), 0), top);
+  EXPECT_EQ(row_of(image.get(), 1), bottom);
+  EXPECT_EQ(sim_CGImageGetRow(image.get(), 2), nullptr);
+  EXPECT_EQ(sim_CGImageGetRow(image.get(), SIZE_MAX), nullptr);
+}
+
+TEST(Image, RowsPremultiplyEachPixelByItsOwnAlpha) {
+  Space rgb = rgb_space();
+  // Straight alpha 128, 0 and 255 side by side: halved, cleared and unchanged.
+  const uint8_t bytes[12] = {200, 100, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255};
+  Image image(sim_CGImageCreateWithBytes(3, 1, 0, rgb.get(), kCGImageAlphaLast, bytes));
+  ASSERT_NE(image, nullptr);
+  const std::vector<RGBA> want = {RGBA{100, 50, 0, 128}, RGBA{0, 0, 0, 0}, RGBA{10, 20, 30, 255}};
+  EXPECT_EQ(row_of(image.get(), 0), want);
+}
+
+TEST(Image, RowPointersLastAsLongAsTheImage) {
+  Space rgb = rgb_space();
+  const uint8_t want[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4};
+  uint8_t bytes[16];
+  std::memcpy(bytes, want, sizeof(bytes));
+  Image image(sim_CGImageCreateWithBytes(2, 2, 0, rgb.get(), kCGImageAlphaPremultipliedLast, bytes));
+  ASSERT_NE(image, nullptr);
+  // Both pointers are taken before either is read: asking for row 1 must not disturb row 0.
+  const uint8_t* top = sim_CGImageGetRow(image.get(), 0);
+  const uint8_t* bottom = sim_CGImageGetRow(image.get(), 1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  // The image holds its own copy of the bytes, so clearing the source changes nothing.
+  std::memset(bytes, 0, sizeof(bytes));
+  // The second reference keeps the image, and with it the rows, after the first owner lets go.
+  Image second(CGImageRetain(image.get()));
+  image.reset();
+  EXPECT_EQ(std::memcmp(top, want, 8), 0);
+  EXPECT_EQ(std::memcmp(bottom, want + 8, 8), 0);
+}
+
 // A gray image (device gray, no alpha) is creatable, and the host's sampling
 // context built from its colour space with premultiplied-last alpha is
 // refused.
@@ -311,6 +391,11 @@
   Image image(sim_CGImageCreateWithBytes(3, 2, 0, gray.get(), kCGImageAlphaNone, levels));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CGImageGetBytesPerRow(image.get()), 3u);
+  // Read by rows, each level expands to an opaque R, G, B, A pixel: 12 bytes for the 3 stored.
+  const std::vector<RGBA> top = {RGBA{1, 1, 1, 255}, RGBA{2, 2, 2, 255}, RGBA{3, 3, 3, 255}};
+  const std::vector<RGBA> bottom = {RGBA{4, 4, 4, 255}, RGBA{5, 5, 5, 255}, RGBA{6, 6, 6, 255}};
+  EXPECT_EQ(row_of(image.get(), 0), top);
+  EXPECT_EQ(row_of(image.get(), 1), bottom);
   CGColorSpaceRef space = CGImageGetColorSpace(image.get());
   EXPECT_EQ(CGColorSpaceGetModel(space), kCGColorSpaceModelMonochrome);
   std::vector<uint8_t> buffer(3 * 2 * 4);
@@ -332,6 +417,9 @@
   // The snapshot carries the context's bitmap info, byte-order flag included.
   EXPECT_EQ(CGImageGetBitmapInfo(snapshot.get()),
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  // Taken now and read only after the context has changed.
+  const uint8_t* bottom = sim_CGImageGetRow(snapshot.get(), 1);
+  ASSERT_NE(bottom, nullptr);
   // Later drawing does not reach the snapshot.
   Image blue = uniform_image(1, 1, {0, 0, 255, 255});
   // Blue now covers the whole context, yet the snapshot's pixels must stay as they were when it
@@ -343,5 +431,11 @@
   ASSERT_TRUE(sim_CGImageGetPixel(snapshot.get(), 0, 0, got.data()));
   // Pixel (0, 0) was never drawn before the snapshot and reads as transparent zeros.
   EXPECT_EQ(got, (RGBA{0, 0, 0, 0}));
+  // The earlier row pointer still shows two untouched pixels and the red one, in R, G, B, A order
+  // although the snapshot stores B, G, R, A.
+  const uint8_t want_bottom[12] = {0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 128};
+  EXPECT_EQ(std::memcmp(bottom, want_bottom, sizeof(want_bottom)), 0);
+  // The top row is transparent over its full width, with no blue from the later drawing.
+  EXPECT_EQ(row_of(snapshot.get(), 0), std::vector<RGBA>(3, RGBA{0, 0, 0, 0}));
   EXPECT_EQ(CGBitmapContextCreateImage(nullptr), nullptr);
 }
